The random part model only exercises an object's interfaces and states, and it never offers or looks up implementations. Cover implementations in the same way, and check that accepted implementations and states report the object that holds them, so that mistakes there cannot go unnoticed.

A CExtObj has three tables that know nothing of each other: interfaces, implementations and states. The present `Step` draws from `random.Below(3)` and offers an interface, a state or an agency, so `AddImpl` is never called. `Check` compares `GetIntf` and `GetState` with the model, but it never asks `GetImpl`. The owner is also checked unevenly: an interface must return `&m_object` from `GetExtObj`, while a state is only compared by address.

I add implementations to this model instead of writing a separate test. `Offer` already takes the map, the part and the adding call as arguments, so an implementation needs only one more outcome in `Step` and one more map. Sharing the names also matters: the same `name` can then be offered to each of the object's tables, which is what shows whether they are independent. A separate test with only implementations would miss that mixing.

Take a run whose first step offers a state under "Name0". Under the present lines, `Check` finds the state and would not notice if `GetImpl("Name0")` returned something. Under the new lines, `m_impls["Name0"]` is null, so `GetImpl("Name0")` must return null too. Once an implementation is accepted under that name, `GetImpl` must return exactly that part, its `GetExtObj` must be `&m_object`, and the state under "Name0" must still be found with the same owner. For a free name the pointer is null, so the owner condition passes without dereferencing it, as it already does for interfaces.

The draw has to become `random.Below(4)`, otherwise one outcome could never occur. The fixed seed therefore replays a different sequence of operations from now on, which is acceptable because no expectation depends on a particular sequence. Implementations are made as `Counted` parts on `m_living`, like the others, so an implementation that is leaked or deleted twice should show up in the count of living parts. The new map stands beside the existing ones, before the object, so the comment about the order in which members end stays true.

@@ -253,11 +253,14 @@
     {
         // Names come from 27 values, three times as many as the module names.
         const std::string name = NameOf(random.Below(3 * kNames));
-        switch (random.Below(3)) {
+        switch (random.Below(4)) {
         case 0:
             return Offer(m_intfs, name, std::make_unique<Counted<CExtObjIntf>>(m_living),
                          [&](CExtObjIntf* part) { return m_object.AddIntf(name.c_str(), part); });
         case 1:
+            return Offer(m_impls, name, std::make_unique<Counted<CExtObjImpl>>(m_living),
+                         [&](CExtObjImpl* part) { return m_object.AddImpl(name.c_str(), part); });
+        case 2:
             return Offer(m_states, name, std::make_unique<Counted<CExtObjState>>(m_living),
                          [&](CExtObjState* part) { return m_object.AddState(name.c_str(), part); });
         default:
@@ -274,9 +277,15 @@
             const std::string name = NameOf(i);
             CExtObjIntf* intf = m_object.GetIntf(name.c_str());
             ASSERT_EQ(m_intfs[name], intf);
-            // An accepted interface must point back at the object that holds it.
+            // An accepted part must point back at the object that holds it. The three tables share
+            // their names here, so a part found in the wrong table fails the comparison.
             ASSERT_TRUE(!intf || intf->GetExtObj() == &m_object);
-            ASSERT_EQ(m_states[name], m_object.GetState(name.c_str()));
+            CExtObjImpl* impl = m_object.GetImpl(name.c_str());
+            ASSERT_EQ(m_impls[name], impl);
+            ASSERT_TRUE(!impl || impl->GetExtObj() == &m_object);
+            CExtObjState* state = m_object.GetState(name.c_str());
+            ASSERT_EQ(m_states[name], state);
+            ASSERT_TRUE(!state || state->GetExtObj() == &m_object);
             void* answering = nullptr;
             // ReqService must return the agency's answer, the code 1, when an agency is
             // registered, and -1 otherwise.
@@ -301,6 +310,7 @@
 
     int& m_living;
     std::map<std::string, CExtObjIntf*> m_intfs;
+    std::map<std::string, CExtObjImpl*> m_impls;
     std::map<std::string, CExtObjState*> m_states;
     std::map<std::string, Agency*> m_services;
     // Members end in reverse order, so the object and the office end before the maps, taking with
